The protocol benchmarks never measure an ordinary in-memory body crossing a real connection. The small-packet figures stay in memory, and the only loopback figure is for FILE packets. A slowdown in how BYTE bodies are written to a full socket or reassembled would go unnoticed.

Please report throughput over loopback TCP for 64 KiB and 1 MiB BYTE bodies, as a ratio to moving the same wire bytes over the same connection without the codec. A body the decoder refuses must count as a failed measurement. When the receiving side of a loopback benchmark fails first, the printed reason should be that failure, not the broken send it causes.

The header comment shows the gap. small_encode stops at encodeBuffers and small_decode is fed from memory, so neither touches a socket. The one measurement that uses a real loopback connection sends a FILE packet, and a FILE packet takes its own route: the encoder streams it in chunks from disk and the decoder writes it to a temporary file.

Ordinary bodies behave differently. SocketEncode writes header and body from memory and, when the socket takes nothing, backs off for 1, 2, 4, 8 and then 10 ms at a time. SocketDecode reserves memory for the body, allocates it and fills it over as many reads as the socket needs. Both costs depend on the kernel buffers being full or empty, so an in-memory channel that always serves every byte asked for can never show them.

I want a figure whose baseline isolates the codec. A memcpy baseline would mostly measure the kernel's loopback path and say little about our code. Moving the same wire bytes across the same connection with plain writes and reads is fairer, because the ratio then shows what the encoder's waiting and the decoder's staging add. The loopback test support already offers writeAll and readUpTo for this, so I use them instead of writing another raw copy loop.

Two body sizes are worth having. At 64 KiB a body probably fits in the socket buffer, so the cost per packet dominates. At 1 MiB a body is more likely to fill the buffer part way through, and that is where the back-off matters. Each run moves 256 MiB, so the 64 KiB run sends 4096 packets and the 1 MiB run sends 256. That should be long enough for starting the thread to be negligible.

The new benchmark needs a sender thread, a receive loop, a way to unblock the sender and error transport between threads. benchFileReceive has all of this inline, so copying it would leave two versions of a subtle piece of threading. I move it into sendWhileReceiving, which takes the receiving channel and two callables, and benchFileReceive uses it too. The 30 s wait becomes awaitData, with the same poll time-out and the same "no data for 30 s" text.

The inline version also has a flaw that would hurt the new benchmark directly. When the receive loop throws, complete stays false and the code closes pair.local so that a sender waiting for room wakes up. The sender then most likely fails because its peer has gone. After the join, sendError is rethrown before receiveError, so the message describes the consequence and the real cause is lost.

Take a receive that throws "no data for 30 s" while the sender is still trying to write. Under the present lines the channel is closed, the sender's write probably fails, and the caller gets the write error. Under the new lines the catch block finds sendFailed still false, stores the receive error and closes the channel. After the join, "no data for 30 s" is what gets rethrown, whatever the sender ran into afterwards.

Simply swapping the two rethrows would break the opposite case. If the encoder refuses the send before writing anything, the receiver sees no bytes and gives up after 30 s, and there the sender's error is the useful one. That is why the helper looks at sendFailed at the moment the receiver fails. If it is already true, the receive error is dropped and the send error is rethrown. sendError itself is read only after the join, so the atomic flag is the only state shared while both sides run. A send that fails although the receiver got everything is still reported, as it is today.

The FILE timings must not move. sendStart is still taken just before the thread starts, firstByte is still set after the first successful poll, and receiveEnd is taken as soon as doDecode returns true. hwmAfter is still read after the sender has been joined. sendDone is set in the present code but nothing in this block reads it, so it has no place in the helper.

For the packet run I use ReleasingSession, which releases each packet at once and counts it. Keeping the packets would hold 256 MiB of bodies, and their reservations would exhaust the connection's memory budget and pause reading. The executor is inline, so the delivered counter is touched only by the receiving thread.

A body above the configured maximum is read past and reported through packetRefused, and it never reaches dispatchIfOpen. A loop that waited only for delivered would then end in "no data for 30 s", which hides the reason. FakeCodecSession records each refusal with its text, so the loop checks refused after every doDecode and throws with that text. I don't set a maximum for ordinary bodies here. 1 MiB is probably well inside the default, and if it is not, the output says so.

Each packet is built from a copy of the body inside the timed section. doEncode takes a non-const packet, so I would rather not assume that one packet may be sent repeatedly, and a real sender builds a packet for every answer anyway. The price is one copy of the body per packet, which the comment above the function states. On the baseline side, readUpTo returns a fresh buffer for each packet, which roughly matches the decoder allocating each body.

The new benchmark runs last. file_receive derives its added memory from resident memory taken just before the transfer, and megabyte allocations freed earlier could stay resident and make that number look better than it is. Running afterwards avoids the question. A failure gets its own FAILED line and counts towards the exit status like the others.

This is a benchmark, so there is no timing to pin down in a test. A run should still print the FILE lines with the same wording, followed by two body_transfer lines, one for 4096 bodies of 64 KiB and one for 256 bodies of 1 MiB, and exit with 0. It is also worth provoking a receive failure by hand to see its own text printed. I still have to check that writeAll gives up when its peer is closed, because the join after a failed baseline read relies on that.

@@ -12,6 +12,10 @@
 //                 baseline: memcpy of the same wire bytes.
 //   small_decode  the same wire bytes fed from memory through SocketDecode with an
 //                 inline executor; baseline: memcpy of the same wire bytes.
+//   body_transfer BYTE packets of 64 KiB and of 1 MiB, built and sent by a thread over
+//                 a real loopback TCP connection and received into memory by
+//                 SocketDecode; baseline: the same wire bytes over the same connection
+//                 with plain writes and reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -132,6 +136,41 @@
   return seconds;
 }
 
+// ---- loopback transfers -----------------------------------------------------------
+
+void awaitData(const nivra::SocketChannel& channel) {
+  pollfd p{channel.fd(), POLLIN, 0};
+  if (::poll(&p, 1, 30000) <= 0) throw std::runtime_error("no data for 30 s");
+}
+
+// Runs `send` on a thread of its own while the calling thread runs `receive`, which
+// reads from `receiving`. When both fail, the error of the one that failed first is
+// raised.
+void sendWhileReceiving(nivra::SocketChannel& receiving, const std::function<void()>& send,
+                        const std::function<void()>& receive) {
+  std::exception_ptr sendError;
+  std::atomic<bool> sendFailed{false};
+  std::thread sender([&] {
+    try {
+      send();
+    } catch (...) {
+      sendError = std::current_exception();
+      sendFailed = true;
+    }
+  });
+  std::exception_ptr receiveError;
+  try {
+    receive();
+  } catch (...) {
+    // A sender failing after this point only notices that its receiver is gone.
+    if (!sendFailed) receiveError = std::current_exception();
+    receiving.close();  // unblocks a sender waiting for room
+  }
+  sender.join();
+  if (receiveError) std::rethrow_exception(receiveError);
+  if (sendError) std::rethrow_exception(sendError);
+}
+
 // ---- file_receive -----------------------------------------------------------------
 
 int64_t fileBytesFromEnv() {
@@ -181,44 +220,22 @@
   int64_t hwmBefore = procStatusBytes("VmHWM:");
   bool peakReset = resetPeakRss();
 
-  std::exception_ptr sendError;
-  std::atomic<bool> sendDone{false};
+  std::optional<Clock::time_point> firstByte;
+  Clock::time_point receiveEnd;
   auto sendStart = Clock::now();
-  std::thread sender([&] {
-    try {
-      encoder.doEncode(hostSession, packet);
-    } catch (...) {
-      sendError = std::current_exception();
-    }
-    sendDone = true;
-  });
-
-  std::optional<Clock::time_point> firstByte;
-  bool complete = false;
-  std::exception_ptr receiveError;
-  try {
-    pollfd p{pair.local->fd(), POLLIN, 0};
-    for (;;) {
-      int ready = ::poll(&p, 1, 30000);
-      if (ready <= 0) throw std::runtime_error("no data for 30 s");
-      if (!firstByte) firstByte = Clock::now();
-      if (decoder.doDecode(pluginSession)) {
-        complete = true;
-        break;
-      }
-    }
-  } catch (...) {
-    receiveError = std::current_exception();
-  }
-  auto receiveEnd = Clock::now();
-  if (!complete) pair.local->close();  // unblocks a sender waiting for room
-  sender.join();
+  sendWhileReceiving(
+      *pair.local, [&] { encoder.doEncode(hostSession, packet); },
+      [&] {
+        do {
+          awaitData(*pair.local);
+          if (!firstByte) firstByte = Clock::now();
+        } while (!decoder.doDecode(pluginSession));
+        receiveEnd = Clock::now();
+      });
 
   int64_t hwmAfter = procStatusBytes("VmHWM:");
   int64_t peakAdded = peakReset ? hwmAfter - rssBefore : hwmAfter - hwmBefore;
 
-  if (sendError) std::rethrow_exception(sendError);
-  if (receiveError) std::rethrow_exception(receiveError);
   if (pluginSession.packets.size() != 1 || !pluginSession.packets[0]->filePayload) {
     throw std::runtime_error("the FILE packet was not delivered");
   }
@@ -389,6 +406,75 @@
       decodeRate, packetBytes, sample.dataLength, copyRate, decodeRate / copyRate);
 }
 
+// ---- body_transfer ----------------------------------------------------------------
+
+// Moves 256 MiB in bodies of `bodyBytes`, first as plain bytes, then as packets. Each
+// packet is built from a copy of the body, which is part of its time.
+void benchBodyTransfer(int64_t bodyBytes) {
+  const int64_t count = 256 * kMiB / bodyBytes;
+  nivra::Bytes body(static_cast<size_t>(bodyBytes));
+  uint64_t state = 0x243F6A8885A308D3ULL;
+  for (auto& b : body) b = static_cast<uint8_t>(nivra::bench::nextXorshift(state));
+  auto makePacket = [&](int64_t id) {
+    return nivra::MsgPacket(nivra::BodyValue::bytes(body), nivra::ContentType::BYTE,
+                            nivra::MsgPacketStatus::RESPONSE_SUCCESS,
+                            static_cast<int32_t>(id), "HTTP_METHOD");
+  };
+
+  nivra::testing::LoopbackPair pair = nivra::testing::makeLoopbackPair();
+  nivra::testing::FakeCodecSession hostSession(pair.peer.get());
+  ReleasingSession pluginSession(pair.local.get());
+  nivra::testing::InlineExecutor executor;
+  nivra::SocketDecode decoder(executor, nivra::SocketPacketMemoryBudget::forConnection());
+  nivra::SocketEncode encoder;
+
+  const nivra::MsgPacket sample = makePacket(0);
+  auto [header, view] = encoder.encodeBuffers(sample);
+  nivra::Bytes wire(header.begin(), header.end());
+  wire.insert(wire.end(), view.begin(), view.end());
+
+  auto start = Clock::now();
+  sendWhileReceiving(
+      *pair.local,
+      [&] {
+        for (int64_t i = 0; i < count; ++i) nivra::testing::writeAll(*pair.peer, wire);
+      },
+      [&] {
+        for (int64_t i = 0; i < count; ++i) {
+          if (nivra::testing::readUpTo(*pair.local, wire.size()).size() != wire.size()) {
+            throw std::runtime_error("the plain bytes did not all arrive");
+          }
+        }
+      });
+  double rawRate = mib(count * bodyBytes) / secondsSince(start);
+
+  start = Clock::now();
+  sendWhileReceiving(
+      *pair.local,
+      [&] {
+        for (int64_t i = 1; i <= count; ++i) {
+          nivra::MsgPacket packet = makePacket(i);
+          encoder.doEncode(hostSession, packet);
+        }
+      },
+      [&] {
+        while (pluginSession.delivered < count) {
+          awaitData(*pair.local);
+          decoder.doDecode(pluginSession);
+          if (!pluginSession.refused.empty()) {
+            throw std::runtime_error("body refused: " + pluginSession.refused[0].second);
+          }
+        }
+      });
+  double packetRate = mib(count * bodyBytes) / secondsSince(start);
+
+  std::printf(
+      "body_transfer: %lld bodies of %lld KiB, %.0f MiB/s; plain loopback baseline %.0f "
+      "MiB/s; ratio %.2f\n",
+      static_cast<long long>(count), static_cast<long long>(bodyBytes / 1024), packetRate,
+      rawRate, packetRate / rawRate);
+}
+
 }  // namespace
 
 int main() {
@@ -406,5 +492,14 @@
     std::printf("file_receive: FAILED: %s\n", nivra::describe(e).c_str());
     ++failures;
   }
+  std::fflush(stdout);
+  // Last, so that memory it leaves resident cannot hide what file_receive adds.
+  try {
+    benchBodyTransfer(kMiB / 16);
+    benchBodyTransfer(kMiB);
+  } catch (const std::exception& e) {
+    std::printf("body_transfer: FAILED: %s\n", nivra::describe(e).c_str());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
